When the keyboard moves through a CellTable, the view follows too little. Tab and Shift+Tab scroll in just the widget that takes the focus, so a user can land on a photo's comment with its thumbnail outside the view. Arrow keys do not scroll at all here, so the focus can leave the visible part. Wanted: any key that moves the focus inside the table also scrolls, and in a grid filled through attach_cell the whole cell around the focus comes into view. If the cell does not fit, the focused widget must still be shown. Collection rows keep scrolling to the widget alone.

on_focus splits on the direction. Anything other than DIR_TAB_FORWARD or DIR_TAB_BACKWARD goes straight to Gtk::Table::on_focus, and its result is returned as it is. show_focus is not called on that path, so nothing in this class scrolls after an arrow key. show_focus itself takes the window's focus widget, translates its origin into table coordinates, and clamps both adjustments to that widget's allocation. It knows nothing about the cell around the widget.

That is too narrow for a grid, because a cell there is a stack of separate table children: a thumbnail button, a caption, a comment view and some more below. They belong together for the user, but the table has no object that stands for the cell. Take a view 400 pixels high that is scrolled to 200, and a cell from 600 to 900 whose button covers 600 to 760. Tabbing onto the button clamps to 760, so the value becomes 360 and the view ends exactly under the thumbnail. The caption and the comment are still outside it.

With the whole cell as the target, the same key clamps to 600 and 900. The value becomes 500, and the view shows 500 to 900, which holds the complete cell. Further Tab presses inside that cell then move nothing, because everything they can reach is already shown. In the other direction, Shift+Tab from below onto a widget at 860 to 880, with the view at 900, gives 860 today and hides the thumbnail. Clamping to the cell gives 600 instead.

To find the cell I need to know which children belong to it. Asking GTK for each child's attachment is what the existing comment in on_focus warns against, since every such question searches the child list. attach_cell already receives the offset of each widget within its cell, so I record it on the widget as object data, counted from 1. A missing value then reads as 0, which means that the widget is in no grid cell. The record needs no new member in the class, so the header stays as it is.

The table's child list holds the last attached child first, and the table's rule is that cells are attached one after another, each from top to bottom. So the recorded rows rise through one cell and fall back where the next begins. From the focus child I walk towards earlier children while the row is nonzero and gets smaller, and towards later children while it gets larger. Each walk stops at the cell's edge. The list still has to be fetched and searched once per key press, but that is a single pass, and the Tab path already does as much.

The area starts as the focus widget's own rectangle and is joined with the rectangle of each widget in the cell. Hidden widgets have to be left out, because a stale or unset allocation could stretch the area to somewhere meaningless. I also leave out a widget whose coordinates cannot be translated. An empty rectangle at the origin would not be a harmless substitute, since joining it would pull the area up to the top left corner of the table.

A cell can be larger than the view, so the order of the clamps matters. I clamp to the cell first and to the focus widget last. With a view 200 pixels high at 500, the cell from 600 to 900 and a comment at 780 to 860, the first clamp ends at 600, because clamp_page prefers the lower bound when both do not fit. The second clamp moves the value to 660, where the comment is fully shown. The present code also ends at 660 for this case, so the focus is no less visible than before.

For the arrows I keep GTK's own choice of the next widget and add only the scrolling. If Gtk::Table::on_focus returns false, the focus has not moved within the table, so on_focus returns false without touching the adjustments. If it returns true, show_focus runs just as it does for Tab. Changing where the arrows go would be a separate decision, and nothing here calls for it.

Widgets placed by attach_columns carry no recorded row, so the cell search returns at once and the area remains the focus widget. A collection table therefore scrolls for Tab as it does today, and it gains the scrolling for arrows. The same holds for any grid that attaches its widgets without attach_cell; the dialog that makes an album probably needs a look on this point. The signature of attach_cell does not change, so the rows in media_row.cpp get the new behaviour without any change of their own.

A test should put a CellTable in a small scrolled view, fill several cells through attach_cell, and check the vertical adjustment after a focus move. It should cover entering a cell from above and from below, a cell taller than the view, and a hidden widget inside a cell. An arrow move should bring its target into view. A table filled by attach_columns should show that its neighbouring rows do not affect the scroll position.

@@ -1,5 +1,7 @@
 #include "album/gui/cell_grid.h"
 
+#include <gdkmm/rectangle.h>
+#include <glib-object.h>
 #include <gtkmm/scrollable.h>
 #include <gtkmm/window.h>
 
@@ -10,11 +12,60 @@
 
 namespace tavolin {
 
+namespace {
+
+// The key under which attach_cell leaves a widget's row within its cell,
+// counted from 1. A widget without it reads as 0: it is in no grid cell.
+const char cell_row_key[] = "tavolin-cell-row";
+
+guint cell_row(Gtk::Widget& w) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w.gobj()), cell_row_key));
+}
+
+// Extends area, in the table's coordinates, by w unless w is hidden.
+void join_widget(Gtk::Table& table, Gtk::Widget& w, Gdk::Rectangle& area) {
+  int x = 0, y = 0;
+  if (!w.get_visible() || !w.translate_coordinates(table, 0, 0, x, y)) return;
+  area.join(Gdk::Rectangle(x, y, w.get_allocated_width(), w.get_allocated_height()));
+}
+
+// Extends area by the grid cell that child is part of, if it is in one.
+// Cells are attached one by one, each from top to bottom: the rows rise
+// through a cell and fall back where the next one begins.
+void join_cell(Gtk::Table& table, Gtk::Widget& child, Gdk::Rectangle& area) {
+  if (cell_row(child) == 0) return;
+  const std::vector<Gtk::Widget*> children = table.get_children();  // last attached first
+  const auto at = std::find(children.begin(), children.end(), &child);
+  if (at == children.end()) return;
+  join_widget(table, child, area);
+  guint row = cell_row(child);
+  for (auto it = at + 1; it != children.end(); ++it) {
+    const guint above = cell_row(**it);
+    if (above == 0 || above >= row) break;
+    join_widget(table, **it, area);
+    row = above;
+  }
+  row = cell_row(child);
+  for (auto it = at; it != children.begin();) {
+    --it;
+    const guint below = cell_row(**it);
+    if (below <= row) break;
+    join_widget(table, **it, area);
+    row = below;
+  }
+}
+
+}  // namespace
+
 CellTable::CellTable() : Gtk::Table(1, 1, false) {}
 
 bool CellTable::on_focus(Gtk::DirectionType direction) {
-  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD)
-    return Gtk::Table::on_focus(direction);  // arrows: GTK's own, by position
+  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) {
+    // Arrows: GTK's own order, by position.
+    if (!Gtk::Table::on_focus(direction)) return false;
+    show_focus();
+    return true;
+  }
   // A table lists its children the last attached first. (Asking each
   // child where it is attached has GTK search the list for it: seconds for
   // a thousand rows.)
@@ -45,8 +96,14 @@
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
   int x = 0, y = 0;
   if (!view || !focus || !focus->translate_coordinates(*this, 0, 0, x, y)) return;
-  view->get_hadjustment()->clamp_page(x, x + focus->get_allocated_width());
-  view->get_vadjustment()->clamp_page(y, y + focus->get_allocated_height());
+  const Gdk::Rectangle widget(x, y, focus->get_allocated_width(), focus->get_allocated_height());
+  Gdk::Rectangle cell = widget;
+  if (Gtk::Widget* child = get_focus_child()) join_cell(*this, *child, cell);
+  // The widget last: it is what must show of a cell larger than the view.
+  for (const Gdk::Rectangle& area : {cell, widget}) {
+    view->get_hadjustment()->clamp_page(area.get_x(), area.get_x() + area.get_width());
+    view->get_vadjustment()->clamp_page(area.get_y(), area.get_y() + area.get_height());
+  }
 }
 
 cell_place_t cell_place(unsigned long i, guint span) {
@@ -70,6 +127,8 @@
   // along its siblings for a visible one, all of them when none before it
   // is, as when a full table is shown at once.
   w.get_style_context();
+  // For show_focus, which scrolls the whole cell into view.
+  g_object_set_data(G_OBJECT(w.gobj()), cell_row_key, GUINT_TO_POINTER(offset + 1));
   table.attach(w, place.column, place.column + 1, place.top + offset, place.top + offset + 1,
                xoptions, Gtk::EXPAND | Gtk::FILL, 0, 0);
   w.show_all();
